In the product picture, a title or line that is wider than the picture runs past both side edges and loses its ends. Each text should be readable at full length whatever picture size is requested, while text that already fits keeps its requested size.

brandPicture sets the font to titlePixels for the title and to linePixels for the lines, then draws each text with Qt::AlignCenter in a rectangle as wide as the picture. Nothing compares the text's width with size.width(). Centred text that is too wide overflows equally on the left and right, and the pixmap's edges cut it off. The splash window passes its own size() with a 40 pixel title, so the fit depends on a window size that this function does not control.

I want the requested pixel size to act as an upper limit. A small lambda takes the band, the text, the pixel size and the weight, lowers the size one pixel at a time until the text fits the band, and then draws it. Wrapping does not suit the layout, because the title band is only one and a half title sizes high and each line has a single band. Eliding would drop part of the product name, which is the very loss I want to avoid. The bands still come from titlePixels and linePixels, so a reduced text stays centred in its band and the texts below it do not move.

Take a picture 300 pixels wide with titlePixels 40. The nine Chinese characters of the title alone need about 360 pixels, so both ends are cut today; with the change the title drops to probably a little over 20 pixels and fits. The about box asks for 460 by 200 with a 28 pixel title. That title is probably about 350 pixels wide, so the loop does not run and the title is still drawn bold at 28 pixels.

The weight has to be set before measuring, since bold text is usually wider. The loop stops at 1 pixel, so a picture of zero width cannot make it run forever. QFontMetrics::size treats a newline as a line break, as drawText does here, so the measured width matches what is drawn. Each line is fitted separately, so one long line does not shrink its neighbours. A test should draw a narrow picture with a large title and check that the outermost pixel columns hold no run of white text, and that a wide picture still has its title at the requested size.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -56,21 +57,24 @@
     g.setColorAt(1, QColor(0x3a, 0x8f, 0xc8));
     p.fillRect(pm.rect(), g);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(titlePixels);
-    f.setBold(true);
-    p.setFont(f);
+    // Draws a text centred in its band. `pixels` is the largest size it gets: a text wider than the
+    // band is set smaller until it fits, so that its ends are not cut off.
+    const auto drawFitted = [&p](const QRect& band, const QString& text, int pixels, bool bold) {
+        QFont f = p.font();
+        f.setBold(bold);
+        f.setPixelSize(pixels);
+        while (pixels > 1 && QFontMetrics(f).size(0, text).width() > band.width()) f.setPixelSize(--pixels);
+        p.setFont(f);
+        p.drawText(band, Qt::AlignCenter, text);
+    };
     // The title band is one and a half title sizes high: titlePixels 24 gives 36 pixels. Each line
     // below it gets a band twice linePixels high, and the first band starts half a line under the
     // title.
     const int titleHeight = titlePixels * 3 / 2;
-    p.drawText(QRect(0, top, size.width(), titleHeight), Qt::AlignCenter, QStringLiteral("Velmar通用进销存管理系统"));
-    f.setPixelSize(linePixels);
-    f.setBold(false);
-    p.setFont(f);
+    drawFitted(QRect(0, top, size.width(), titleHeight), QStringLiteral("Velmar通用进销存管理系统"), titlePixels, true);
     int y = top + titleHeight + linePixels / 2;
     for (const QString& line : lines) {
-        p.drawText(QRect(0, y, size.width(), linePixels * 2), Qt::AlignCenter, line);
+        drawFitted(QRect(0, y, size.width(), linePixels * 2), line, linePixels, false);
         y += linePixels * 2;
     }
     return pm;
